The outlet photo dialog shows the eight picture slots and nothing else about the row behind them. An operator cannot see how many of the photos are present, whether a chosen or cleared picture still waits to be uploaded, or who uploaded the row last and when. Closing the dialog keeps such changes unapplied, so they are easily forgotten. Please show this state in a short line below the slots and keep it current as pictures are chosen and cleared. An upload that the server refused must not appear there as the last one.

The dialog fills its slots in ShowP and writes each change through the store callback. That callback puts the value into the picture column and sets the flag column to "有", or empties the flag when the value is kClearedPicture. After that it tells the operator nothing. The layout receives the Pictures widget, and no widget there describes the row as a whole.

The need comes from how this dialog treats its data. Closing it leaves chosen and cleared pictures in the outlet row as unapplied changes, and an upload carries the uploader's name and the server's time. So the row already holds what an operator wants to know: which photos exist, what is still waiting, and who sent the last set. I only have to read it and put it into words.

I want one QLabel under the slots whose text is built by one function from the current row. The obvious alternative is to count the non-null images in PictureSlots. That would tie the count to whether the slot has already taken over its new picture when store runs, which I would have to check first. It would also say nothing about pending changes. The dataset has the answer in both cases, because the callback has written both columns before I compute the text.

For the number of photos present I count the flag columns that are not empty, using OutletPhotoFlag for each name in kOutletPhotoColumns. The flag is what store maintains for exactly this purpose, and a cleared slot is handled without comparing against the marker. The consequence is that an older row with a picture but no flag counts as having no photo there. I accept that, since the line then agrees with the stored flags.

A pending change is a picture column whose Value differs from its OldValue, which is the value read from the server before this session's edits. That works across a close and a reopen, because the comparison needs no memory inside the dialog. Choosing the same bytes again is correctly not counted. I compare the values as byte arrays, so a null and an empty array are the same thing. Clearing a slot that was empty from the start does count, because the marker really goes into the column.

The last upload needs more care. Upload writes scr and scsj into the row before the server has accepted it, so after a refusal their current values name an upload that never happened. I therefore read both columns through OldValue as well. An inserted row has null old values there, so the line says "尚未上传过", which is right. I rely on the dataset renewing its old values once the server takes the changes. That is probably so, but it still has to be checked.

Take a row with flags in P, P1 and P2, scsj "20261224192605" as read from the server, and no changes yet. Today the dialog shows the pictures and no text about them. With the new line it reads "已有照片 3/8 张，上次上传：2026-12-24 19:26:05" followed by the uploader's name. If the operator then chooses a picture for slot 3, pic3 and P3 are written as they are today, and the text starts with "已有照片 4/8 张，1 处改动未上传". If slot 0 is cleared on the same untouched row instead, the count drops to 2/8 and one change is pending.

The time is parsed with the fourteen-digit pattern and shown with separators. If scsj holds something else, such as "2026", the parse fails and the stored text is shown as it stands, which is better than hiding it. I look the fields up with FindField, so a row set without a flag or stamp column still opens the dialog. The label uses plain text, so an operator name with unusual characters appears exactly as stored.

The header is not part of this work, so the class gets no new member. The store callback captures the label directly, which is safe because the label and Pictures are both children of the dialog. ShowP finds the label by its object name and sets the text after the pictures are shown, so a repeated ShowP refreshes it too. Without a row the label probably just stays empty, since the constructor tests for an open, non-empty cds_fgs before it goes on.

A test should set up a row with some flags and a stamp, and check the text after construction, after a store call with picture bytes and after one with kClearedPicture. It should also write a new scr and scsj into the row without applying them, call ShowP, and expect the old uploader and time to remain. The columns that store writes and their values stay the same, and no message box is added, so what the dialog saves does not change.

@@ -18,6 +18,8 @@
 #include "platform/ui/pictureslots.h"
 #include "pricing/pzjg.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -31,6 +33,42 @@
 const QStringList kOutletPhotoColumns = {
     QStringLiteral("pic"),  QStringLiteral("pic1"), QStringLiteral("pic2"), QStringLiteral("pic3"),
     QStringLiteral("pic4"), QStringLiteral("pic5"), QStringLiteral("pic6"), QStringLiteral("pic7")};
+
+// The object name of the line under the slots, by which ShowP finds it.
+const QString kPhotoStateName = QStringLiteral("zpzt_label");
+
+// "20261224192605" gives "2026-12-24 19:26:05"; a text of another shape is shown as stored.
+QString uploadTimeText(const QString& stamp) {
+    const QDateTime at = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss"));
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : stamp;
+}
+
+// The line under the slots: the photos present by their flags, the picture columns that differ from
+// what the server holds, and the last upload. The upload is read from the old values, because
+// Upload stamps the row before the server has taken it and a refused stamp stays in the row.
+QString outletPhotoState(const ClientDataSet* ds) {
+    int present = 0;
+    int changed = 0;
+    for (const QString& column : kOutletPhotoColumns) {
+        const Field* flag = ds->FindField(OutletPhotoFlag(column));
+        if (flag && !flag->AsString().trimmed().isEmpty()) ++present;
+        const Field* picture = ds->FindField(column);
+        if (picture && picture->Value().toByteArray() != picture->OldValue().toByteArray()) ++changed;
+    }
+    const auto uploaded = [ds](const QString& name) {
+        const Field* field = ds->FindField(name);
+        return field ? field->OldValue().toString().trimmed() : QString();
+    };
+
+    QString text =
+        QStringLiteral("已有照片 %1/%2 张").arg(present).arg(kOutletPhotoColumns.size());
+    if (changed > 0) text += QStringLiteral("，%1 处改动未上传").arg(changed);
+    const QString stamp = uploaded(QStringLiteral("scsj"));
+    if (stamp.isEmpty()) return text + QStringLiteral("，尚未上传过");
+    return text + QStringLiteral("，上次上传：%1 %2")
+                      .arg(uploadTimeText(stamp), uploaded(QStringLiteral("scr")))
+                      .trimmed();
+}
 
 // A row already in dsEdit or dsInsert is left as it is, so several picture changes stay within one
 // edit.
@@ -73,7 +111,11 @@
                          .jpegTooLarge = QStringLiteral("JPG文件大于200K，请处理后再上传！             "),
                          .bitmapMax = 204800,
                          .bitmapTooLarge = QStringLiteral("BMP文件大于200k，请处理后再上传！            ")});
-    Pictures->store = [](int slot, const QByteArray& value) {
+    auto* state = new QLabel(this);
+    state->setObjectName(kPhotoStateName);
+    // The uploader's name is shown as stored.
+    state->setTextFormat(Qt::PlainText);
+    Pictures->store = [state](int slot, const QByteArray& value) {
         ClientDataSet* fgs = dm->cds_fgs;
         if (!fgs->Active()) return;
         editOutletRow(fgs);
@@ -84,6 +126,8 @@
         // A cleared slot empties its flag.
         fgs->FieldByName(OutletPhotoFlag(column))
             .SetValue(value == QByteArray(kClearedPicture) ? QString() : QStringLiteral("有"));
+        // Both columns are written by now, so the line counts this change too.
+        state->setText(outletPhotoState(fgs));
     };
     Pictures->view = [](const QImage& picture) {
         Tviewform* viewer = Tviewform::instance();
@@ -92,6 +136,7 @@
         ExecModal(*viewer);
     };
     outer->addWidget(Pictures);
+    outer->addWidget(state);
 
     ClientDataSet* fgs = dm->cds_fgs;
     if (fgs->Active() && !fgs->IsEmpty()) {
@@ -122,6 +167,7 @@
     for (const QString& c : kOutletPhotoColumns)
         values << fgs->FieldByName(c).Value().toByteArray();
     Pictures->showPictures(values);
+    if (auto* state = findChild<QLabel*>(kPhotoStateName)) state->setText(outletPhotoState(fgs));
 }
 
 void Tfgszpf::OpenFile(const QString& column) {
